The tests for `TextWords` say little about splitting, although matchers depend on it. Words are compared only as copied strings, so their position in the text goes unchecked. The list of word categories is never pinned by itself, runs under a caller's own rule are untested, and so is the length of an elided article such as "d'" or "dell'".

Please cover these, including surrogates and real ingredient texts. Also check that words survive lower-casing, dropped Arabic marks, joined product texts and offset mapping. Existing checks must stay, and the engine itself must not change.

The splitting test compares `TextWords::words(text)` with a list of strings. `words` copies every view into a `QString`, so the comparison proves what the words say but not where they stand. `forEachWord` promises views that point into the text, and code that marks a word in a label probably relies on that position. A word that occurs twice could be reported at the wrong occurrence and the string comparison would still succeed.

The category check has a different weakness. `LatinShortcutAgreesWithUnicodeCategories` compares `isWordCharacter` with `isWordCategory` for every code point. Beyond Latin-1, the first function simply calls the second, so both sides move together. If `Mark_NonSpacing` dropped out of `isWordCategory`, the loop would still agree everywhere, because Latin-1 holds no such mark. I therefore want the list itself stated: eleven letter, mark and number categories that belong to words and nineteen others that separate them.

For positions I add a small type, `WordSpan`, a pair of start and end offsets, and a helper `wordSpans` that computes the pair from the view's data pointer. Comparing spans is stricter than comparing strings and prints readable numbers on failure. Asserting on pointers inside each test would work too, but it would repeat the same arithmetic in several places.

A span check on real texts needs something to compare with. `referenceWordSpans` decodes the text with `toUcs4()`, asks for the category of each code point and advances by one or two units. It shares the category list with the engine, which the new category test pins, but neither the Latin-1 table nor the surrogate handling of `forEachRun`. A lone surrogate takes one unit in this walk and is not a word character, which matches the documented rule that it separates words.

The table of splitting cases gets rows for separators that are easy to miss. A soft hyphen and a zero-width space are format characters, so "a\u00ADb" gives "a" and "b". A salt-shaker emoji lies outside the Basic Multilingual Plane and still separates "Salz" from "Pfeffer". The Roman numeral in "Ⅳ №5" is a letter number and stays, while the numero sign does not. A high surrogate at the very end and a swapped pair cover the two orders that the existing lone low surrogate leaves out.

`forEachRun` takes the caller's predicate, and these tests reach it only through the word predicate. With a rule that accepts letters and the straight apostrophe, "jaune d'oeuf 3,5" must give "jaune" and "d'oeuf", whereas `words` would cut at the apostrophe. A rule that accepts ASCII digits must find "322" and "471" in "E 322, E471". The two extremes, a rule that accepts everything and one that accepts nothing, give one whole run and no run.

The predicate's input matters as much as its answer. For the units 0x61, 0xDC00, 0xD800, 0xD835, 0xDC00, 0xD835 the walk must pass 0x61, 0xDC00, 0xD800, 0x1D400 and 0xD835. The unit 0xD800 is followed by another high surrogate, so it must not consume it, and the final 0xD835 has no partner. I record these values as `uint`, because character types wider than `char` are awkward to stream in some library versions.

`elidedArticleLength` has exact bounds that deserve cases on both sides. "dell'olio" has four letters before the apostrophe and gives 5, while "nella'uva" has five letters and gives 0. "d'e" has one character after the apostrophe and gives 2, while "d'" has none and gives 0. "lait" has four letters and nothing after them, so it also checks that the function does not look past the end. The typographic apostrophe counts like the straight one.

Texts are compared in their matching form, so I check the article length on the form of each word as well. "L’ŒUF" becomes "l’œuf", and the length is 2 before and after. These cases contain no marks that would compose or disappear, so the same number is the right expectation for both.

Lower-casing should never make or remove a word boundary in the Latin-1 block test. The existing assertion compares the form with the general lower-casing, and I add that `wordSpans` of the form equals `wordSpans` of the text. Every unit there lowers in place, so the offsets themselves must match, not merely the number of words. The loop over simple units gets the same condition for each unit alone. I do not put this into a check over all code points with marks around them, because "¨" followed by an acute composes to one symbol and legitimately loses a one-mark word.

The Turkish and Arabic cases form a whole text at once. Forming the words one by one must lead to the same words, and `formedWords` expresses that, leaving out a word whose form is empty. For the row "ًّ ـ" the written text has two words that consist of dropped marks only, its form is a single blank, and both routes end with an empty list. For "خالٍ من الحليب" both give "خال", "من" and "الحليب". I leave the sigma cases out of this, because a sigma before an apostrophe looks past it for a following letter, so a word formed alone can rightly differ.

A joined product text must keep the words of its parts separate. The present assertion compares `joinedMatchingForm(parts)` with the form of the parts joined by a blank. I add that its words are the formed words of each part, in order. For "e" and "\u0301ΑΣ" that means "e" followed by a word that starts with the acute; the accent must not move over to the first part.

The offset test has the most useful gap. It checks that the stretch between `from` and `to` has the right form, but a dropped mark leaves no trace in a form. In "خَالٍ مِنَ" the first word covers units 0 to 5, where 5 is the blank, and its form has three units. If the end mapped to 4, the stretch would lose its nunation and still form to "خال", so the present assertion would pass. Mapping both ends and comparing with `wordSpans(text)` requires the pair 0 and 5. This follows from the documented meaning of origins: the blank's origin is the blank, and the last entry is the text's size.

The corpus test uses the same stride of 25 as the existing corpus loop, which keeps its cost in proportion, and it adds a few hostile strings with surrogates in front of the real texts. The existing assertions keep their expectations, and the new ones rest on the splitting code, Unicode categories and the documented meaning of origins. I have not run anything, so the offset comparison is the one I would look at first when the suite runs.

@@ -3,6 +3,8 @@
 #include "engine/TextWords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -16,6 +18,71 @@
     text.removeIf(
         [](QChar c) { return (c >= QChar(0x064B) && c <= QChar(0x0652)) || c == QChar(0x0670) || c == QChar(0x0640); });
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Where a word stands in its text: the offsets of its first unit and of the unit after its last.
+using WordSpan = std::pair<qsizetype, qsizetype>;
+
+// The words forEachWord() visits, by their place in `text`: the views must point into it.
+QList<WordSpan> wordSpans(const QString &text)
+{
+    QList<WordSpan> spans;
+    TextWords::forEachWord(text, [&](QStringView word) {
+        const qsizetype start = word.data() - text.constData();
+        spans.emplaceBack(start, start + word.size());
+    });
+    return spans;
+}
+
+// The same found the long way: the text decoded first, then the general category of every code point.
+QList<WordSpan> referenceWordSpans(const QString &text)
+{
+    QList<WordSpan> spans;
+    qsizetype at = 0;
+    bool inWord = false;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const bool part = TextWords::isWordCategory(QChar::category(codePoint));
+        if (part && !inWord)
+            spans.emplaceBack(at, at);
+        if (part)
+            spans.last().second = at + width;
+        inWord = part;
+        at += width;
+    }
+    return spans;
+}
+
+// The words of `text` as written, each formed alone; a word of dropped marks only leaves none.
+QStringList formedWords(const QString &text)
+{
+    QStringList formed;
+    const QStringList written = TextWords::words(text);
+    for (const QString &word : written) {
+        const QString form = TextWords::matchingForm(word);
+        if (!form.isEmpty())
+            formed.append(form);
+    }
+    return formed;
+}
+
+// The next test compares with isWordCategory(), so the categories themselves are stated here.
+TEST(TextWords, LettersMarksAndNumbersAreTheWordCategories)
+{
+    const QChar::Category inWords[] = {QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining, QChar::Mark_Enclosing,
+        QChar::Number_DecimalDigit, QChar::Number_Letter, QChar::Number_Other, QChar::Letter_Uppercase,
+        QChar::Letter_Lowercase, QChar::Letter_Titlecase, QChar::Letter_Modifier, QChar::Letter_Other};
+    const QChar::Category betweenWords[] = {QChar::Separator_Space, QChar::Separator_Line, QChar::Separator_Paragraph,
+        QChar::Other_Control, QChar::Other_Format, QChar::Other_Surrogate, QChar::Other_PrivateUse,
+        QChar::Other_NotAssigned, QChar::Punctuation_Connector, QChar::Punctuation_Dash, QChar::Punctuation_Open,
+        QChar::Punctuation_Close, QChar::Punctuation_InitialQuote, QChar::Punctuation_FinalQuote,
+        QChar::Punctuation_Other, QChar::Symbol_Math, QChar::Symbol_Currency, QChar::Symbol_Modifier,
+        QChar::Symbol_Other};
+    for (const QChar::Category category : inWords)
+        EXPECT_TRUE(TextWords::isWordCategory(category)) << "category " << int(category);
+    for (const QChar::Category category : betweenWords)
+        EXPECT_FALSE(TextWords::isWordCategory(category)) << "category " << int(category);
 }
 
 TEST(TextWords, LatinShortcutAgreesWithUnicodeCategories)
@@ -38,11 +105,82 @@
         {QStringLiteral("e\u0301te\u0301 ½ x²"), {"e\u0301te\u0301", "½", "x²"}},
         {QStringLiteral("𝐀𝐁 c"), {"𝐀𝐁", "c"}},
         {loneSurrogate, {"a", "b"}},
+        {QStringLiteral("ab") + QChar(0xD800), {"ab"}},
+        {QStringLiteral("a") + QChar(0xDC00) + QChar(0xD835) + QStringLiteral("b"), {"a", "b"}},
+        // Invisible format characters and symbols beyond the Basic Multilingual Plane separate too.
+        {QStringLiteral("a\u00ADb\u200Bc"), {"a", "b", "c"}},
+        {QStringLiteral("Salz🧂Pfeffer"), {"Salz", "Pfeffer"}},
+        {QStringLiteral("五花肉、盐"), {"五花肉", "盐"}},
+        {QStringLiteral("Ⅳ №5"), {"Ⅳ", "5"}},
         {QStringLiteral(" ,; "), {}},
         {QString(), {}},
     };
     for (const auto &[text, words] : cases)
         EXPECT_EQ(TextWords::words(text), words) << text.toStdString();
+}
+
+// A caller's own rule decides what a run holds: an apostrophe kept in a word, digits alone.
+TEST(TextWords, RunsFollowTheCallersRule)
+{
+    const auto runs = [](const QString &text, auto isPart) {
+        QStringList result;
+        TextWords::forEachRun(text, isPart, [&result](QStringView run) { result.append(run.toString()); });
+        return result;
+    };
+    const QStringList withApostrophes = {"jaune", "d'oeuf"};
+    EXPECT_EQ(runs(QStringLiteral("jaune d'oeuf 3,5"), [](char32_t c) { return c == U'\'' || QChar::isLetter(c); }),
+        withApostrophes);
+    const QStringList numbers = {"322", "471"};
+    EXPECT_EQ(runs(QStringLiteral("E 322, E471"), [](char32_t c) { return c >= U'0' && c <= U'9'; }), numbers);
+    const QStringList whole = {"a, b"};
+    EXPECT_EQ(runs(QStringLiteral("a, b"), [](char32_t) { return true; }), whole);
+    EXPECT_TRUE(runs(QStringLiteral("a, b"), [](char32_t) { return false; }).isEmpty());
+}
+
+// The rule is asked once for each code point, a surrogate pair as one and a lone surrogate as itself.
+TEST(TextWords, RulesSeeCodePointsAndLoneSurrogates)
+{
+    const QString text = QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("𝐀") + QChar(0xD835);
+    QList<uint> seen;
+    QStringList runs;
+    TextWords::forEachRun(
+        text,
+        [&seen](char32_t c) {
+            seen.append(uint(c));
+            return true;
+        },
+        [&runs](QStringView run) { runs.append(run.toString()); });
+    const QList<uint> expected = {0x61, 0xDC00, 0xD800, 0x1D400, 0xD835};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), text);
+}
+
+// One to four letters, an apostrophe and something after it; the same in the form texts are compared in.
+TEST(TextWords, ElidedArticlesEndAtTheirApostrophe)
+{
+    const std::pair<QString, qsizetype> cases[] = {
+        {QStringLiteral("d'oeuf"), 2},
+        {QStringLiteral("L’ŒUF"), 2},
+        {QStringLiteral("d'e"), 2},
+        {QStringLiteral("qu'huile"), 3},
+        {QStringLiteral("dell'olio"), 5},
+        {QStringLiteral("DELL'OLIO"), 5},
+        // Five letters and more are a word of their own.
+        {QStringLiteral("nella'uva"), 0},
+        {QStringLiteral("aujourd'hui"), 0},
+        // Nothing before the apostrophe, nothing after it, or none at all.
+        {QStringLiteral("'oeuf"), 0},
+        {QStringLiteral("d'"), 0},
+        {QStringLiteral("l’"), 0},
+        {QStringLiteral("5'x"), 0},
+        {QStringLiteral("lait"), 0},
+        {QString(), 0},
+    };
+    for (const auto &[word, length] : cases) {
+        EXPECT_EQ(TextWords::elidedArticleLength(word), length) << word.toStdString();
+        EXPECT_EQ(TextWords::elidedArticleLength(TextWords::matchingForm(word)), length) << word.toStdString();
+    }
 }
 
 // The Latin-1 shortcut must give what full lower-casing and composition give.
@@ -58,6 +196,17 @@
     }
     for (const QString &text : texts)
         EXPECT_EQ(TextWords::matchingForm(text), referenceForm(text)) << text.toStdString();
+}
+
+// Words are found where they stand, in hostile texts and in real ones.
+TEST(TextWords, WordsStandWhereTheGeneralCategoriesPutThem)
+{
+    QStringList texts = {QStringLiteral("sel, sel; 𝐀𝐁🧂sel"), QStringLiteral("a") + QChar(0xD835),
+        QStringLiteral("𝐀") + QChar(0xDC00) + QStringLiteral("e\u0301 b"), QString()};
+    for (const ProductFacts &product : test::readIngredientCorpus(25))
+        texts.append(*product.ingredients);
+    for (const QString &text : texts)
+        EXPECT_EQ(wordSpans(text), referenceWordSpans(text)) << text.toStdString();
 }
 
 // Latin-1 texts are lowered many units at a time: every Latin-1 unit, at the edges of those blocks and in
@@ -71,6 +220,8 @@
                 text[at] = QChar(unit);
                 ASSERT_EQ(TextWords::matchingForm(text), text.toLower().normalized(QString::NormalizationForm_C))
                     << "unit " << unsigned(unit) << " at " << at;
+                ASSERT_EQ(wordSpans(TextWords::matchingForm(text)), wordSpans(text))
+                    << "words with unit " << unsigned(unit) << " at " << at;
             }
         }
     }
@@ -89,7 +240,9 @@
             continue;
         simple.append(unit);
         const QString alone(QChar {unit});
-        if (TextWords::matchingForm(alone) != referenceForm(alone)) {
+        const QString lowered = TextWords::matchingForm(alone);
+        // A letter stays a letter and a separator a separator.
+        if (lowered != referenceForm(alone) || wordSpans(lowered) != wordSpans(alone)) {
             ADD_FAILURE() << "unit " << std::hex << unsigned(c);
             return;
         }
@@ -161,6 +314,7 @@
     };
     for (const auto &[capitals, small] : cases) {
         EXPECT_EQ(TextWords::matchingForm(capitals), TextWords::matchingForm(small)) << capitals.toStdString();
+        EXPECT_EQ(formedWords(capitals), TextWords::words(TextWords::matchingForm(small))) << capitals.toStdString();
     }
 }
 
@@ -177,8 +331,11 @@
         {QStringLiteral("أَ آً"), QStringLiteral("أ آ")},
         {QStringLiteral("ًّ ـ"), QStringLiteral(" ")},
     };
-    for (const auto &[marked, plain] : cases)
+    for (const auto &[marked, plain] : cases) {
         EXPECT_EQ(TextWords::matchingForm(marked), plain) << marked.toStdString();
+        // The marks never split the word they stand in.
+        EXPECT_EQ(formedWords(marked), TextWords::words(plain)) << marked.toStdString();
+    }
 }
 
 // The one-pass matching form must give what Qt's lower-casing and composition of the whole text give, for
@@ -243,6 +400,12 @@
             EXPECT_EQ(TextWords::matchingForm(text.sliced(from, to - from)), word.toString())
                 << text.toStdString() << " at " << start;
         });
+        // A dropped mark leaves no trace in a form, so the stretches must also be the whole written words.
+        QList<WordSpan> mapped;
+        const QList<WordSpan> formSpans = wordSpans(form);
+        for (const auto &[start, end] : formSpans)
+            mapped.emplaceBack(TextWords::originOf(origins, start), TextWords::originOf(origins, end));
+        EXPECT_EQ(mapped, wordSpans(text)) << text.toStdString();
     }
 }
 
@@ -260,9 +423,15 @@
         {QStringLiteral("İNEK SÜTÜ")},
         {},
     };
-    for (const QStringList &parts : cases)
-        EXPECT_EQ(TextWords::joinedMatchingForm(parts), TextWords::matchingForm(parts.join(u' ')))
-            << parts.join(u'|').toStdString();
+    for (const QStringList &parts : cases) {
+        const QString joined = TextWords::joinedMatchingForm(parts);
+        EXPECT_EQ(joined, TextWords::matchingForm(parts.join(u' '))) << parts.join(u'|').toStdString();
+        // No word runs on from one text into the next.
+        QStringList apart;
+        for (const QString &part : parts)
+            apart.append(formedWords(part));
+        EXPECT_EQ(TextWords::words(joined), apart) << parts.join(u'|').toStdString();
+    }
 }
 
 // A text formed before is not formed again, and a text changed since, in place or in a buffer used again,
